The NEAT tests spend several lines building fitness results whose only content is a short list of plain scores. Some use a loop with a condition, some repeat the conversion for each number, and rounds with a constant score each carry the same small lambda. The reader has to work out which scores are told before seeing what is checked. Lists of plain scores should appear as the numbers themselves, and a constant-score round should state just its score. The scores told, the messages expected and the existing checks must stay as they are.

The tests talk to the algorithm through `tell`, which takes a span of `Fitness`. A `Fitness` has no public constructor from a number; it comes from `Fitness::try_new`, which returns a result that has to be dereferenced. So a test that wants to tell three scores writes `*Fitness::try_new(...)` three times. That conversion carries no information for the reader, yet it takes up more of the line than the scores do.

The same need is met in different ways. The count checks fill `four` and `six` with the vector's fill constructor and build `five` with a `push_back` loop. The unconnected population test uses a loop with a conditional expression, and the raw sharing test writes out braced lists. All of them mean "these scores, in this order", so the variety suggests differences that do not exist.

The helpers at the top do not fill this gap. `score` asks for candidates, applies a function to each network and converts the values, so it is tied to networks and is no use for a fixed list. `generation` calls it and tells the outcome. The conversion sits inside `score`, where a test that already knows its numbers cannot reach it.

I separate the two jobs. A helper named `fitnesses` takes a vector of doubles and returns one `Fitness` per score, in the same order. `generation` then does the asking and scoring itself: it collects plain doubles from the candidates and passes them through `fitnesses` to `tell`. With that, `score` has no purpose of its own and can go. Its remark that results follow the order of the candidates moves into `generation`, because that is where the order now arises.

The parameter is a `const std::vector<double>&` rather than an initializer list. A braced list of numbers converts to it at the call, so `fitnesses({1.0, -1.0, 2.0})` reads well. The collected scores in `generation` and a repeated value such as `std::vector<double>(5, -3.0)` fit the same parameter. An initializer list would serve only the first of these uses and would force a second version for the others.

Constant rounds are the other repetition. Three tests pass `[](const Network&) { return 1.0; }` to `generation`, although the network plays no part. An overload of `generation` that takes a double states this directly, and it forwards to the existing function so that there is still one place that asks and tells. The overloads cannot be confused: a double is not callable, so it cannot become the `std::function` parameter, and a lambda does not convert to a double.

The count checks show the effect well. Today the loop over `i` from 0 to 4 produces the scores 0, 1, 2, 3 and 4, and the reader derives the top score from the loop bound. With `fitnesses({0.0, 1.0, 2.0, 3.0, 4.0})` the same five values are told, and the 4 is there to see. The refused calls still receive four and six results of 1.0, so the messages "expected 5 fitness values, got 4" and "got 6" still apply. `five` stays a named variable because it is told twice, once successfully and once out of turn.

In the unconnected population test, the loop gives 5.0 at index 2 and 1.0 elsewhere, which for six candidates is 1, 1, 5, 1, 1, 1. I write that list out. The loop took its length from the candidates, so a fixed list needs the candidate count to be six, and I assert this on the result of `ask`. It holds because a new population of six has no fitness yet. The copy of the random stream must still be taken after `ask` and before `tell`, since the test goes on to count the draws of `tell` alone.

The raw sharing test needs more care, because one of its lists is not plain. The infeasible case has values 1.0, 1.0 and 2.0, with a violation of 0.5 on the second. I start from the three plain scores and replace the second result with the constrained one. That puts the single unusual result on its own line, which is the point of the case. Giving `fitnesses` an optional violation would complicate the helper for the sake of one line.

Temporaries deserve a check, since many calls now pass the returned vector straight to `tell`. A span of const elements can be formed from a temporary vector, and the vector lives until the end of the full expression. `tell` has therefore finished reading before the storage goes away, and the returned result does not refer to it. I also expect no macro trouble, because the commas of the braced lists lie inside the parentheses of the call.

One precondition stays with the caller. `Fitness::try_new` refuses NaN, and the helper dereferences its result without looking, just as `score` does now. The comment on `fitnesses` says that each score must be acceptable to `try_new`. Negative numbers are fine there: -1.0 and -3.0 both convert, and refusing -1.0 is the job of raw sharing in `tell`, which is what that test examines.

No separate test for the helpers seems necessary, as the existing assertions already depend on them. If `fitnesses` lost or added an element, the count checks would fail. If it changed the order, the shared values compared with 1.0, 0.0 and 2.0 would no longer match. The snapshot comparison after the refused tell also remains, so a refusal is still shown to leave the encoded state untouched.

@@ -34,20 +34,25 @@
     return std::move(*r);
 }
 
-// Results for every pending candidate from a score of its network.
-std::vector<Fitness> score(Neat& neat, const std::function<double(const Network&)>& f) {
-    // Scores without telling. Results follow the order of the candidates, which is how tell
-    // matches them to networks. f has to return a value that try_new accepts.
-    auto c = neat.ask();
+// One result per score, in the same order. Each score has to be a value that try_new accepts.
+std::vector<Fitness> fitnesses(const std::vector<double>& scores) {
     std::vector<Fitness> out;
-    for (const Network& n : c) out.push_back(*Fitness::try_new(f(n)));
+    for (double s : scores) out.push_back(*Fitness::try_new(s));
     return out;
 }
 
 // One full round of ask and tell. It fails the test when the results are refused.
 void generation(Neat& neat, const std::function<double(const Network&)>& f) {
-    auto results = score(neat, f);
-    ASSERT_TRUE(neat.tell(results).has_value());
+    // Scores follow the order of the candidates, which is how tell matches them to networks.
+    auto c = neat.ask();
+    std::vector<double> scores;
+    for (const Network& n : c) scores.push_back(f(n));
+    ASSERT_TRUE(neat.tell(fitnesses(scores)).has_value());
+}
+
+// A round in which every candidate gets the same score.
+void generation(Neat& neat, double score) {
+    generation(neat, [score](const Network&) { return score; });
 }
 
 double weight_sum(const Network& n) {
@@ -348,11 +353,11 @@
 
     // Too few and too many results are both refused without ending the wait, so the tell of five
     // below still belongs to the same ask.
-    std::vector<Fitness> four(4, *Fitness::try_new(1.0)), six(6, *Fitness::try_new(1.0));
-    EXPECT_EQ(neat.tell(four).error().message(), "expected 5 fitness values, got 4");
-    EXPECT_EQ(neat.tell(six).error().message(), "expected 5 fitness values, got 6");
-    std::vector<Fitness> five;
-    for (int i = 0; i < 5; ++i) five.push_back(*Fitness::try_new(i));
+    EXPECT_EQ(neat.tell(fitnesses({1.0, 1.0, 1.0, 1.0})).error().message(),
+              "expected 5 fitness values, got 4");
+    EXPECT_EQ(neat.tell(fitnesses({1.0, 1.0, 1.0, 1.0, 1.0, 1.0})).error().message(),
+              "expected 5 fitness values, got 6");
+    const auto five = fitnesses({0.0, 1.0, 2.0, 3.0, 4.0});
     ASSERT_TRUE(neat.tell(five).has_value());
     EXPECT_EQ(neat.tell(five).error().message(), "`tell` was called without a preceding `ask`");
     // The first tell completes generation 0. The refused calls added nothing to the evaluations
@@ -365,14 +370,13 @@
     for (const auto& m : neat.population().individuals) EXPECT_TRUE(m.fitness.has_value());
 
     // A re-evaluation hands out everything and does not advance the generation.
-    generation(neat, [](const Network&) { return 1.0; });
+    generation(neat, 1.0);
     EXPECT_EQ(neat.generation(), 1u);
     ASSERT_TRUE(neat.reevaluate().has_value());
     auto all = neat.ask();
     // All five are handed out although each already has a fitness; a normal ask leaves those out.
     EXPECT_EQ(all.size(), 5u);
-    std::vector<Fitness> low(5, *Fitness::try_new(-3.0));
-    ASSERT_TRUE(neat.tell(low).has_value());
+    ASSERT_TRUE(neat.tell(fitnesses(std::vector<double>(5, -3.0))).has_value());
     EXPECT_EQ(neat.generation(), 1u);
     // The best is taken from the new results, although higher scores were told earlier. Keeping
     // the old one would mix scores from two evaluations.
@@ -384,13 +388,11 @@
 
 TEST(NeatSpecies, FirstTellOfAnUnconnectedPopulation) {
     auto neat = build(std::move(NeatBuilder(2, 1).population_size(6).initial(Initial::Unconnected).seed(4)));
-    auto c = neat.ask();
-    std::vector<Fitness> r;
+    ASSERT_EQ(neat.ask().size(), 6u);
+    auto before = neat.rng();
     // The third candidate stands out with 5, so the best fitness of the species can be told from
     // the others.
-    for (std::size_t i = 0; i < c.size(); ++i) r.push_back(*Fitness::try_new(i == 2 ? 5.0 : 1.0));
-    auto before = neat.rng();
-    ASSERT_TRUE(neat.tell(r).has_value());
+    ASSERT_TRUE(neat.tell(fitnesses({1.0, 1.0, 5.0, 1.0, 1.0, 1.0})).has_value());
     // Networks without connections are all at distance 0 from each other, so one species takes all
     // six.
     ASSERT_EQ(neat.species().size(), 1u);
@@ -418,7 +420,7 @@
         // The same seed and size create the same two networks as the probe, so the measured
         // distance applies to them as well.
         auto neat = build(std::move(NeatBuilder(1, 1).population_size(2).compatibility(0, 0, 1, threshold).seed(6)));
-        generation(neat, [](const Network&) { return 1.0; });
+        generation(neat, 1.0);
         EXPECT_EQ(neat.species().size(), species);
         // Species ids count up from 0, so the next free id equals the number of species made so
         // far.
@@ -430,20 +432,18 @@
     auto neat = build(std::move(NeatBuilder(2, 1).population_size(3).sharing(Sharing::Raw).seed(8)));
     neat.ask();
     const auto snapshot = compact::encode(neat);
-    std::vector<Fitness> bad = {*Fitness::try_new(1.0), *Fitness::try_new(-1.0), *Fitness::try_new(2.0)};
-    EXPECT_EQ(neat.tell(bad).error().message(),
+    EXPECT_EQ(neat.tell(fitnesses({1.0, -1.0, 2.0})).error().message(),
               "invalid fitness: raw fitness sharing needs valid, feasible and non-negative scores");
     // The encoded state is the same byte for byte, so the refusal left no trace, not even for the
     // valid first result.
     EXPECT_EQ(compact::encode(neat), snapshot);
     // The values are all non-negative here, but one has a violation of 0.5, and that alone is
     // reason to refuse.
-    std::vector<Fitness> infeasible = {*Fitness::try_new(1.0), *Fitness::try_constrained(1.0, 0.5),
-                                       *Fitness::try_new(2.0)};
+    auto infeasible = fitnesses({1.0, 1.0, 2.0});
+    infeasible[1] = *Fitness::try_constrained(1.0, 0.5);
     EXPECT_FALSE(neat.tell(infeasible).has_value());
-    std::vector<Fitness> good = {*Fitness::try_new(1.0), *Fitness::try_new(0.0), *Fitness::try_new(2.0)};
     // No new ask is needed, because the candidates are still out.
-    EXPECT_TRUE(neat.tell(good).has_value());
+    EXPECT_TRUE(neat.tell(fitnesses({1.0, 0.0, 2.0})).has_value());
     auto shares = *neat.shared_values();
     EXPECT_EQ(shares, (std::vector<double>{1.0, 0.0, 2.0}));
 }
@@ -496,7 +496,7 @@
     for (int g = 0; g < 4; ++g) {
         // A constant score never improves on itself, so a species counts as improved only in the
         // generation in which it appears.
-        generation(neat, [](const Network&) { return 1.0; });
+        generation(neat, 1.0);
         const auto best = *neat.population().best_index(neat.objective());
         const auto counts = neat.offspring_counts();
         bool some_alive = false;
